The preset menu tests cover which presets get listed, but not what happens when a listed one goes away. Users delete preset files outside the plug-in while its window is open. The tests should then expect the old choice to fail with a notice that names the file and leaves the sound alone. A rebuilt menu should drop the entry and still load the remaining preset. Please also cover refilling a box with fewer files, an id past the shorter list, a link whose target is missing, and a preset folder that does not exist.

The menu is a picture of the preset folder taken when it is rebuilt, and the folder belongs to the user. A file can disappear between the rebuild and the click, so the box can offer an id whose file no longer exists. The checks here handle a menu filled once or refilled as files are added, including a box so full that Save sits at index 1001, and a failed load that leaves `glue` at 0.3. What I want to add is the shrinking direction, where a listed preset is removed.

I start with the pure helpers, because they need no view. `fill` is documented to clear the box without notification and then add the entries. A single fill of a new box cannot tell a function that clears from one that only appends. It also cannot show whether clearing reports a change, because nothing is selected and nobody is listening. A second fill over a box with a selection answers both questions.

As a concrete case, I fill a box with one factory preset and the files Bright Amp and Fat, then select id 101, which is Fat. Refilling it with Bright Amp alone should give four items: the factory preset, the one file and the two commands. If `fill` appended instead, the count would be higher and id 101 would still be found. The present checks would accept such an appending `fill`, because the only one that counts the box's items starts from an empty box.

The silence matters because the view acts on the box's change handling: a notification during a rebuild would look like a choice made by the user. `ComboBox` can deliver its notification asynchronously, so a counter read straight after `fill` could be zero merely because the message has not arrived. I therefore pump messages for a short while before I expect zero changes.

The same id also has to be judged against the shorter list. User ids start at 100, so 101 means index 1. With two files that index is valid and `choiceFor` should return the second user file. With one file only index 0 exists, so the answer should be `none`. Asking about the same id with both counts shows that the count decides, and it pins the boundary at the smallest useful size.

For the folder listing, the test already makes a link to a real file, Link.xml, and expects it in the result. The opposite case is a link whose target is missing, which is what remains when the user deletes the file behind it. I create Stale.xml pointing at a Gone.xml that never exists. The header says that links are followed and only regular files count, so the expected names stay exactly `.hidden.xml`, `Bright Amp.xml` and `Link.xml`. Asserting that the link was created matters, since otherwise the check could pass because there was no link at all. A folder that does not exist should simply give an empty list, which needs only one more expectation at the end.

In the view, I save two presets, Kept and Gone, both with `glue` at 0.9, move `glue` to 0.3, and rebuild the menu. Then I delete Gone's file without a rebuild and choose its entry. The box should return to no selection, the notice should name Gone.xml in quotes, and `glue` should stay at 0.3. I expect the missing file to take the same failure path as an unreadable one, because `loadUserPresetFile` reports failure as false in either case; that is probably how the view sees it too. The value 0.3 differs from the saved 0.9, so a load that somehow applied would show.

After a rebuild only Kept should remain, and it should take `firstUserId` whatever id it had before. Choosing it should bring `glue` back to 0.9 and show its name. This second half matters as much as the failure, because a menu that dropped the wrong entry, or kept names and files out of step, would load the wrong preset or none.

There is one trap in the two-file setup. The files are listed in the order the folder gives them, which is not fixed, so I cannot assume that Gone is id 100 or 101. Hard-coding an id would make the test depend on the file system. Sorting the list in the program would remove the doubt, but it would change what users see just to suit a test. Instead the fixture gets a small lookup from an item's text to its id, returning 0 when there is no such item. Zero is what an empty selection uses, so it cannot be confused with a listed preset, and the test asserts that Gone's id lies in the user range before it relies on it.

I considered reusing the unparsable file for the view case, deleting it after the rebuild. That would blur the cause of the failure, since the load would have failed anyway. A preset that the processor saved itself fails only because its file is gone. The additions concern tests alone, so the plug-in's behaviour stays as it is, and the existing expectations keep their values.

@@ -99,6 +99,32 @@
     EXPECT_EQ (box.indexOfItemId (presetmenu::saveCommandId), 1001);
 }
 
+TEST (PresetMenu, FillingAgainWithFewerFilesDropsTheOldItemsSilently)
+{
+    using Choice = presetmenu::Choice::Kind;
+    juce::Array<juce::File> files { juce::File ("/p/Bright Amp.xml"), juce::File ("/p/Fat.xml") };
+    const int fatId = presetmenu::firstUserId + 1;
+    int changes = 0;
+    juce::ComboBox box;
+    presetmenu::fill (box, presetmenu::entries ({ "Init" }, { "A" }, files));
+    box.setSelectedId (fatId, juce::dontSendNotification);
+    ASSERT_EQ (box.getText(), "Fat");
+    box.onChange = [&changes] { ++changes; };
+
+    files.removeLast();
+    presetmenu::fill (box, presetmenu::entries ({ "Init" }, { "A" }, files));
+    // A change may be reported through a posted message, so those run before the count is read.
+    uitest::pumpMessages (20);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (box.getNumItems(), 1 + 1 + 2);
+    EXPECT_EQ (box.indexOfItemId (fatId), -1);
+    EXPECT_EQ (box.getSelectedId(), 0);
+
+    // The same id is the second of two files, but lies past the end of a list of one.
+    EXPECT_EQ (presetmenu::choiceFor (fatId, 1, 2).kind, Choice::user);
+    EXPECT_EQ (presetmenu::choiceFor (fatId, 1, 1).kind, Choice::none);
+}
+
 TEST (PresetMenu, ListsRegularXmlFilesDirectlyInTheFolder)
 {
     statetest::ScopedTemporaryHome home;
@@ -114,6 +140,8 @@
     // mkfifo is POSIX; it makes a named pipe that carries the .xml name but is not a regular file.
     ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (folder.getChildFile ("Bright Amp.xml").createSymbolicLink (folder.getChildFile ("Link.xml"), true));
+    // Gone.xml does not exist, so the link to it leads to no regular file and is left out too.
+    ASSERT_TRUE (folder.getChildFile ("Gone.xml").createSymbolicLink (folder.getChildFile ("Stale.xml"), true));
 
     juce::StringArray names;
     for (const auto& file : presetmenu::userPresetFiles (folder))
@@ -122,6 +150,8 @@
     // sorts before upper-case letters.
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ ".hidden.xml", "Bright Amp.xml", "Link.xml" }));
+
+    EXPECT_TRUE (presetmenu::userPresetFiles (home.getFile().getChildFile ("Missing")).isEmpty());
 }
 
 //==============================================================================
@@ -136,6 +166,17 @@
     // sendNotificationSync runs the box's change handling before setSelectedId returns, so each
     // check after choose sees the load or command already done.
     void choose (int id) { view->presetBox.setSelectedId (id, juce::sendNotificationSync); }
+
+    // The id of the item with this text, or 0 when the menu has none. User files are numbered in
+    // the order the folder lists them, so with several files a test looks the id up.
+    int idOf (const juce::String& text) const
+    {
+        const auto& box = view->presetBox;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+                return box.getItemId (i);
+        return 0;
+    }
 };
 
 TEST_F (PresetBoxTest, ChoicesLoadFactoryAndUserPresets)
@@ -173,6 +214,33 @@
     EXPECT_TRUE (view->noticePanel.isVisible());
     EXPECT_TRUE (view->noticePanel.body.contains ("\"Broken.xml\""));
     EXPECT_NEAR (plain ("glue"), 0.3f, 1e-6f);
+}
+
+TEST_F (PresetBoxTest, APresetDeletedAfterListingFailsToLoadAndLeavesTheNextMenu)
+{
+    setPlain ("glue", 0.9f);
+    ASSERT_TRUE (processor.saveUserPreset ("Kept"));
+    ASSERT_TRUE (processor.saveUserPreset ("Gone"));
+    setPlain ("glue", 0.3f);
+    view->rebuildPresetMenu();
+
+    // The file goes while the menu still lists it, so the choice runs a load that finds nothing.
+    const int goneId = idOf ("Gone");
+    ASSERT_GE (goneId, presetmenu::firstUserId);
+    ASSERT_TRUE (processor.userPresetFileFor ("Gone").deleteFile());
+    choose (goneId);
+    EXPECT_EQ (view->presetBox.getSelectedId(), 0);
+    EXPECT_TRUE (view->noticePanel.isVisible());
+    EXPECT_TRUE (view->noticePanel.body.contains ("\"Gone.xml\""));
+    EXPECT_NEAR (plain ("glue"), 0.3f, 1e-6f);
+
+    // The rebuilt menu lists only the other preset, now under the first user id, and loads it.
+    view->rebuildPresetMenu();
+    EXPECT_EQ (idOf ("Gone"), 0);
+    EXPECT_EQ (idOf ("Kept"), presetmenu::firstUserId);
+    choose (presetmenu::firstUserId);
+    EXPECT_EQ (view->presetBox.getText(), "Kept");
+    EXPECT_NEAR (plain ("glue"), 0.9f, 1e-6f);
 }
 
 TEST_F (PresetBoxTest, SaveOpensThePromptInsideTheWindow)
